The sprite calls that take a drawn size disagree about letting the sprite choose its own proportions. A width of -1 works in spritebutton but not in spritebuttoncol. A width of -2, centred in a square, works only in spritebuttoncol. spritebuttonmidcol, spritebuttonhc and spritebuttonpulse take both as literal widths, and a height can never be left open. Screens that know only one side have to measure the sprite themselves.

Let -1 and -2 work in these five calls, for the width or the height. If both are left open, use the sprite's shown size. Ordinary sizes must give the same areas as today.

The present code holds two conventions in two neighbouring functions. spritebutton checks for w == -1, measures the sprite and sets the width to pw * h / max(ph, 1). spritebuttoncol checks for w == -2, does the same arithmetic and then moves x by (h - w) / 2, so that the sprite sits in the middle of a square of side h. Neither function recognises the other's value, so a caller who switches from the plain call to the coloured one silently loses the proportional width.

Take a sprite of 60 by 30 pixels, a height of 20 and an x of 100. spritebutton with a width of -1 gives 60 * 20 / 30 = 40 units. spritebuttoncol with the same arguments skips its only check and hands -1 to place(). The area header says that a width below 0 mirrors a sprite, so the result is a mirrored sliver one unit wide. No error is raised, and the mistake only appears on the screen.

The other direction fails in the same way. A sprite of 20 by 40 pixels at height 40 with a width of -2 gets a width of 20 from spritebuttoncol, and its x moves right by 10. spritebutton stores the -2 as it is. spritebuttonmidcol and spritebuttonhc have no check at all: with a width of -1 they pass -1 to the off-screen test and place the corner at cx + 0.5.

spritebuttonpulse needs more care. Its comment warns that w must be a real width, because the -1 would be multiplied by f before spritebutton could recognise it. With f at 1.1, a width of -1 becomes -1.1, which nobody reads as a request. That warning describes a limitation that disappears once the size is settled before the scaling, so the comment has to change together with the body.

The height has no such request anywhere in these functions. A screen that knows the width of a column and wants the matching height has to measure the sprite and do the division itself. The proportion works equally well in both directions, so I want -1 and -2 to mean the same for h as for w: -1 keeps the proportions, and -2 also centres the sprite, here vertically, in a square whose side is the width.

I put the rule into one helper, fitsize, next to pixels(), which it uses for measuring. It answers the final width and height together with the offset dx, dy of the lower-left corner. The alternative is to copy the check into each function, which is how the two conventions drifted apart in the first place. Handling it inside place() is also tempting, but by then the centred calls have already subtracted half of an unknown width, and the off-screen tests have already run.

The helper returns the offset separately because the callers need different parts of it. spritebutton, spritebuttoncol and spritebuttonpulse take a corner and add both dx and dy. spritebuttonmidcol takes a centre, and subtracting half of the settled size already centres the sprite, so it needs neither. spritebuttonhc is centred across but takes a bottom edge, so it adds dy only. In these two calls a width of -2 therefore gives the same area as -1.

Some combinations need a defined answer. If both sides are left open there is nothing to scale against, so the natural answer is the sprite's shown size at one unit per pixel. Today spritebutton turns -1 and -1 on the 60 by 30 sprite into a width of -2 and a height of -1, which is useless. Under the new rule the area is 60 by 30 and is not shifted.

A mirrored width combined with an open height is legitimate, because a negative width has a meaning of its own. With a width of -40 on the same sprite the height should be 20, not -20, so the height is derived from the absolute value of w. The offset for a height of -2 also uses that absolute value. The price is that a mirrored width of exactly -1 or -2 units now counts as a request in all five calls. Such a width is too small to be useful as a picture, and spritebutton and spritebuttoncol already reserve one of these values each.

An empty sprite also needs care in the new direction. The present code guards the division with max(ph, 1), and I keep that for the width. For the height I guard the division by pw in the same way and also count a ph of 0 as 1. The area header defines a height of 0 as a free slot, so a computed height of 0 would make an area that the table regards as unused although its slot was returned to the caller.

Ordinary sizes must not change, in result or in cost. When neither side is -1 or -2, fitsize returns the input with zero offsets before it measures anything, so no sprite is fetched that is not fetched today. That matters because the world map draws many icons with real sizes through spritebutton and spritebuttoncol every frame. In spritebuttonmidcol and spritebuttonhc the off-screen test runs after the size is settled, since it needs real extents. Only a call that leaves a side open pays for the fetch of a sprite that is then dropped.

In spritebuttoncol the order of the remaining steps stays as it is. The size is measured with the variant the caller passed, as today, and only then does the clamp of alpha decide whether variant 4 becomes 14. In spritebuttonpulse I call place() directly after scaling. Going back through spritebutton would check the size a second time, and a mirrored width that happens to scale to exactly -1 or -2 would be taken for a request.

With the new lines, the pulse example works out as follows. The 60 by 30 sprite with a width of -1, a height of 20 and f at 1.1 is first settled at 40 by 20. It is then scaled to 44 by 22, and the corner moves left by 2 and down by 1, so the centre holds still. In spritebuttonhc, a width of 40 with a height of -2 gives a height of 20 and raises the bottom edge by 10. spritebuttonblink and spritebuttonrot go through spritebutton and accept the same values without further work.

A test should pin down the 60 by 30 case in each of the five functions, once with the width open and once with the height open, and check x and y as well as w and h. It should also cover -2 in both directions, both sides open, and a mirrored width of -40 with an open height. For the pulse, the comparison should be on the centre and the ratio of the sides, since the size depends on the clock. Finally, a few calls with plain sizes should confirm that the rectangles are the ones they give today.

@@ -5,6 +5,10 @@
  * arguments and pass through maketext(), which measures the string and stores a copy of it in the
  * slot. A negative slot means nothing was added; it travels back to the caller as -1, and the
  * helpers that follow place() leave the table alone when they see it.
+ *
+ * Sprite calls that take a drawn size (w and h in units, not scale factors) let the sprite choose
+ * a side: -1 keeps its proportions, and -2 also centres it in a square whose side is the other
+ * size. fitsize() turns such a request into real units before anything else looks at the size.
  */
 #include "gui/areas/buttons.h"
 
@@ -47,6 +51,45 @@
     fetchspr(file, nr, variant);
     *w = spritewidth(file, nr);
     *h = spriteheight(file, nr);
+}
+
+// Values of a width or height that ask for a size instead of giving one.
+constexpr float FITSPRITE = -1;  // the size that keeps the sprite's proportions
+constexpr float FITSQUARE = -2;  // the same, centred in a square whose side is the other size
+
+bool asksfit(float size) { return size == FITSPRITE || size == FITSQUARE; }
+
+struct fittedsize {
+    float w, h;    // the size to draw, in units
+    float dx, dy;  // how far the lower-left corner moves to centre the sprite in its square
+};
+
+// Works out a width or height of FITSPRITE or FITSQUARE. Any other size comes back unchanged, with
+// no offset and without fetching the sprite.
+fittedsize fitsize(int file, int nr, int variant, float w, float h)
+{
+    fittedsize f = {w, h, 0, 0};
+    const bool askw = asksfit(w), askh = asksfit(h);
+    if (!askw && !askh) return f;
+    int pw = 0, ph = 0;
+    pixels(file, nr, variant, &pw, &ph);
+    // At least 1: it divides below, and an area of height 0 would count as a free slot.
+    const float fw = static_cast<float>(pw), fh = static_cast<float>(std::max(ph, 1));
+    if (askw && askh) {
+        // No side to scale against, so one unit per pixel.
+        f.w = fw, f.h = fh;
+    } else if (askw) {
+        // 60 by 30 pixels at height 20 gives a width of 40. In a square, 20 by 40 pixels at height
+        // 40 gives a width of 20 and moves x right by 10.
+        f.w = fw * h / fh;
+        if (w == FITSQUARE) f.dx = (h - f.w) / 2;
+    } else {
+        // A width below 0 mirrors the sprite; the height must stay positive all the same.
+        const float side = std::fabs(w);
+        f.h = side * fh / static_cast<float>(std::max(pw, 1));
+        if (h == FITSQUARE) f.dy = (side - f.h) / 2;
+    }
+    return f;
 }
 
 // Makes no off-screen test and sets no colour; callers do both where they need them. file and nr
@@ -178,31 +221,20 @@
 
 int spritebutton(int id, int file, int nr, int variant, float x, float y, float w, float h)
 {
-    // A width of -1 asks for the one that keeps the sprite's proportions: 60 by 30 pixels at
-    // height 20 gives 40. The max avoids dividing by a zero height.
-    if (w == -1) {
-        int pw = 0, ph = 0;
-        pixels(file, nr, variant, &pw, &ph);
-        w = static_cast<float>(pw) * h / static_cast<float>(std::max(ph, 1));
-    }
-    return place(id, file, nr, variant, x, y, w, h);
+    // spritebuttonblink and spritebuttonrot come through here, so they take -1 and -2 as well.
+    const fittedsize f = fitsize(file, nr, variant, w, h);
+    return place(id, file, nr, variant, x + f.dx, y + f.dy, f.w, f.h);
 }
 
 int spritebuttoncol(int id, int file, int nr, int variant, float x, float y, float w, float h, float r, float g,
                     float b, float a)
 {
-    // A width of -2 also keeps the proportions, but centres the sprite in a square of side h: 20
-    // by 40 pixels at height 40 gives a width of 20 and moves x right by 10.
-    if (w == -2) {
-        int pw = 0, ph = 0;
-        pixels(file, nr, variant, &pw, &ph);
-        w = static_cast<float>(pw) * h / static_cast<float>(std::max(ph, 1));
-        x += (h - w) / 2;
-    }
+    // Measured with the variant the caller passed, before it may change below.
+    const fittedsize f = fitsize(file, nr, variant, w, h);
     a = std::clamp(a, 0.0f, 1.0f);
     // Must follow the clamp: an alpha of 1.5 counts as 1 and keeps variant 4.
     if (variant == 4 && a != 1) variant = 14;
-    const int s = place(id, file, nr, variant, x, y, w, h);
+    const int s = place(id, file, nr, variant, x + f.dx, y + f.dy, f.w, f.h);
     tint(s, r, alwaysgreen(g), b, a);
     return s;
 }
@@ -210,9 +242,11 @@
 int spritebuttonmidcol(int id, int file, int nr, int variant, float cx, float cy, float w, float h, float r, float g,
                        float b, float a)
 {
-    // Here w and h are the drawn size in units, not scale factors.
-    if (offcentre(cx, cy, w, h)) return -1;
-    const int s = place(id, file, nr, variant, cx - w / 2, cy - h / 2, w, h);
+    // Here w and h are the drawn size in units, not scale factors. The offsets of fitsize are not
+    // needed: half the fitted size on each side of the centre is the middle of the square too.
+    const fittedsize f = fitsize(file, nr, variant, w, h);
+    if (offcentre(cx, cy, f.w, f.h)) return -1;
+    const int s = place(id, file, nr, variant, cx - f.w / 2, cy - f.h / 2, f.w, f.h);
     tint(s, r, alwaysgreen(g), b, a);
     return s;
 }
@@ -240,8 +274,12 @@
 
 int spritebuttonhc(int id, int file, int nr, int variant, float cx, float y, float w, float h)
 {
-    if (offbottom(cx, y, w, h)) return -1;
-    return place(id, file, nr, variant, cx - w / 2, y, w, h);
+    // Centred across already, so only the upward offset counts: a height of -2 at width 40 lifts a
+    // sprite of 60 by 30 pixels by 10.
+    const fittedsize f = fitsize(file, nr, variant, w, h);
+    const float bottom = y + f.dy;
+    if (offbottom(cx, bottom, f.w, f.h)) return -1;
+    return place(id, file, nr, variant, cx - f.w / 2, bottom, f.w, f.h);
 }
 
 int spritebuttonhccol(int id, int file, int nr, int variant, float cx, float y, float w, float h, float r, float g,
@@ -309,15 +347,18 @@
 }
 
 // The size is fixed when the area is made, so it pulses only if the area is rebuilt as time
-// passes. w must be a real width, because the -1 that spritebutton understands would be multiplied
-// by f.
+// passes. A side of -1 or -2 is worked out first, because f must multiply real units.
 int spritebuttonpulse(int id, int file, int nr, int variant, float x, float y, float w, float h, float amplitude)
 {
+    const fittedsize fit = fitsize(file, nr, variant, w, h);
     const float phase = static_cast<float>(ticks() % 1000) / 1000.0f * 6.2831855f;
     const float f = 1 + 0.1f * amplitude * std::sin(phase);
     // Moving the corner by half the change holds the centre still: at f 1.1 a width of 100 becomes
     // 110 and x moves left by 5.
-    return spritebutton(id, file, nr, variant, x + w * (1 - f) / 2, y + h * (1 - f) / 2, w * f, h * f);
+    const float px = x + fit.dx + fit.w * (1 - f) / 2, py = y + fit.dy + fit.h * (1 - f) / 2;
+    // Not through spritebutton: a mirrored width that scales to exactly -1 or -2 is a real width
+    // and must not be fitted again.
+    return place(id, file, nr, variant, px, py, fit.w * f, fit.h * f);
 }
 
 int spritebuttonrot(int id, int file, int nr, int variant, float x, float y, float w, float h, float r, float g,
